The zip tests hold extraction from a file to hostile names, byte-for-byte output, the write bound and false declared sizes. Extraction from memory is only checked with four bytes that are no archive, and even there the status check could be satisfied by the failed open before it. The junk archive that the test writes is never opened. Both synchronous forms should pass the same cases, and each failed open should be judged on its own status. The tests should also pin that an in-memory archive is exactly the range given, and that the caller's block stays usable.

Zip_Extract and Zip_ExtractMemory are declared as two ways into the same behaviour: the header describes the second as "the same over an archive in memory (not copied)". The tests do not hold the second to that promise. The hostile archive h.zip, the ordinary archive c.zip, bomb.zip and the archives with false sizes all go through Zip_Extract. The only direct call of Zip_ExtractMemory passes "PK\x05\x06" with length 4 and expects 0 entries.

This matters because the in-memory form is not a side door. Command_ZipUnzipAsync loads its archive into a buffer before a job worker extracts it, so scripts that unzip asynchronously probably depend on the in-memory form. If the two forms ever drift apart, for example in the name checks or in the bound, the present tests notice it only on the file side.

The block about archives that do not open has a weakness of its own. It sets status to 0 once, calls Zip_Extract on none.zip, then calls Zip_ExtractMemory on the four bytes, and checks status for -1 only after both. The missing file already leaves -1 in status, so the check holds even if Zip_ExtractMemory never touches it.

The same block writes junk.zip with the text "PK\x03\x04 not really" and then never hands it to an extractor. The file was evidently meant as a case, namely something that starts like a zip but has no directory. As it stands, the line only creates a file that nobody reads.

The direct way to cover both forms is to run the existing bodies twice, once per form. I use a value-parameterised fixture, ZipForms, whose Extract takes the archive path, the folder and the status pointer. For ArchiveFrom::File it calls Zip_Extract. For ArchiveFrom::Memory it reads the file with datatest::ReadFile and passes the bytes to Zip_ExtractMemory.

A loop over the two forms inside each test would also work, but it indents every body, needs separate output folders per form and makes the exact directory listings longer. With a parameter, each run calls ScratchDir again and gets a fresh folder. The expected listings therefore stay as they are, and a failure names the form in the test name. The cost is that the three converted tests move from the suite Zip to ZipForms under the prefix Zip, so anyone who filters by the full old name has to adjust.

Lifetime needs attention because the header says that the block is not copied. In the fixture, bytes is a local string that lives until Zip_ExtractMemory returns. That is enough for a synchronous call. If the archive cannot be read at all, the string is empty and the entry count no longer matches, so a broken setup fails instead of passing quietly.

Take h.zip as an example. Today, only Zip_Extract answers 9 for it with status 0. In the new version, the Memory run expects the same 9 and 0. The messages about suspicious entries name the output folder rather than the archive, so the label "mem" should not change them.

For bomb.zip, the bound is 1 << 20, or 1048576 bytes. The file form is expected to answer 2 entries, report status -1 and leave only small in the folder. The in-memory run now has to show the same. The archives with a false declared size behave alike: the answer is 2 with status -1, and the good entry still comes out.

For the archives that do not open, I reset status before each call and check it after each call. With none.zip the sequence is 0 before, 0 entries and -1 after. Then junk.zip goes through the current form with status back at 0, and again the expectation is 0 entries and -1. The four bytes come last, also from a clean status. Today a Zip_ExtractMemory that left status alone would still end the block with -1, while in the new version it would end with 0 and fail. A final listing of the bomb folder shows that none of these calls adds a file.

The missing file stays a direct Zip_Extract call. In memory there is no such thing as a missing path: the helper would turn it into an empty block, which is a different case and one where the zip library may reasonably see an empty archive. I do not want to pin that by accident, so I leave zero length out.

Two properties belong to the in-memory form alone, so they get their own test. The first is that the pointer and the length define the archive. I place a small archive between two runs of 64 '#' characters and pass the address after the first run together with the size of the archive. Two entries, status 0 and an exact listing show that the surroundings do not matter. Extracting twice from the same block into two folders, and then comparing the block with its original content, shows that the call neither frees nor alters it.

The second property is that a shorter length is respected. A zip written without a comment ends with an end record of 22 bytes. I pass the size minus 1, the size minus 22 and half the size, while the remaining bytes still lie in the block. Every one of these lengths cuts the end record, so the expected answer is 0 with status -1 and an empty folder. An implementation that looked past the length would find the record and answer 2 instead.

I rely on the header's contract for these expectations: 0 when the archive cannot be opened, and -1 in status on any failure. I do not assert a message for junk.zip or for the cut ranges, because the wording for an archive in memory is not stated there. The existing check on the text for none.zip stays.

@@ -21,7 +21,27 @@
     return datatest::Capture("cd '" + dir + "' && find . | LC_ALL=C sort");
 }
 
-TEST(Zip, HostileEntriesStayInsideTheFolder) {
+// The two synchronous forms: the archive named as a file, and the same bytes handed over in memory.
+enum class ArchiveFrom { File, Memory };
+
+// Runs a case once per form. Every run makes its own scratch folder, so neither form sees what the
+// other one wrote.
+class ZipForms : public testing::TestWithParam<ArchiveFrom> {
+protected:
+    int32_t Extract(const std::string& zip, const std::string& folder, int32_t* status) const {
+        if (GetParam() == ArchiveFrom::File) return Zip_Extract(zip.c_str(), folder.c_str(), status);
+        // The extractor does not copy the block, so bytes has to live until the call returns.
+        const std::string bytes = datatest::ReadFile(zip);
+        return Zip_ExtractMemory(bytes.data(), bytes.size(), "mem", folder.c_str(), status);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zip, ZipForms, testing::Values(ArchiveFrom::File, ArchiveFrom::Memory),
+                         [](const testing::TestParamInfo<ArchiveFrom>& form) {
+                             return std::string(form.param == ArchiveFrom::File ? "File" : "Memory");
+                         });
+
+TEST_P(ZipForms, HostileEntriesStayInsideTheFolder) {
     KN_REQUIRE_TOOL("python3");
     const std::string dir = datatest::ScratchDir("ziphostile");
     // For the link entry, system 3 means Unix, whose file mode sits in the upper 16 bits of
@@ -48,7 +68,7 @@
     tagIConsole* saved = g_pConsole;
     g_pConsole = &out;
     int32_t status = 0;
-    const int32_t n = Zip_Extract((dir + "/h.zip").c_str(), (dir + "/sub/out").c_str(), &status);
+    const int32_t n = Extract(dir + "/h.zip", dir + "/sub/out", &status);
     g_pConsole = saved;
     // Eight plain names plus the link make 9: refused entries are counted too, and refusing them
     // leaves status at 0.
@@ -66,7 +86,7 @@
     EXPECT_EQ(Listing(dir), ".\n./h.zip\n./oracle.py\n./sub\n./sub/out\n./sub/out/good.txt\n./sub/out/ok\n./sub/out/ok/a.txt\n");
 }
 
-TEST(Zip, ArchivesFromZipComeOutByteForByteAndBombsAreBounded) {
+TEST_P(ZipForms, ArchivesFromZipComeOutByteForByteAndBombsAreBounded) {
     KN_REQUIRE_TOOL("zip");
     KN_REQUIRE_TOOL("python3");
     const std::string dir = datatest::ScratchDir("zipcli");
@@ -77,7 +97,7 @@
                  "head -c 70000 /dev/urandom > src/deep/er/b.bin && : > src/empty && "
                  "cd src && zip -qr ../c.zip . && cd .. && mkdir out").c_str());
     int32_t status = 0;
-    EXPECT_EQ(Zip_Extract((dir + "/c.zip").c_str(), (dir + "/out").c_str(), &status), 5);  // a.txt, deep/, deep/er/, b.bin, empty
+    EXPECT_EQ(Extract(dir + "/c.zip", dir + "/out", &status), 5);  // a.txt, deep/, deep/er/, b.bin, empty
     EXPECT_EQ(status, 0);
     // diff exits with 0 only when both trees match, so a missing, extra or changed file suppresses
     // "same".
@@ -97,7 +117,7 @@
     status = 0;
     // The 4194304 zeros exceed the bound of 1048576, yet both entries are counted and "small" is
     // still extracted; the failure shows in status.
-    EXPECT_EQ(Zip_Extract((dir + "/bomb.zip").c_str(), (dir + "/bomb").c_str(), &status), 2);
+    EXPECT_EQ(Extract(dir + "/bomb.zip", dir + "/bomb", &status), 2);
     Zip_SetExtractLimit(limit);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(Listing(dir + "/bomb"), ".\n./small\n");
@@ -105,21 +125,75 @@
     kntest::CaptureConsole out;
     tagIConsole* saved = g_pConsole;
     g_pConsole = &out;
+    // Nothing below opens as an archive. status goes back to 0 before each call, so that every
+    // failure has to report itself. A missing file exists only for the file form.
     status = 0;
     EXPECT_EQ(Zip_Extract((dir + "/none.zip").c_str(), (dir + "/bomb").c_str(), &status), 0);
+    EXPECT_EQ(status, -1);
+    // This one starts like a local header but has no directory.
     std::ofstream(dir + "/junk.zip") << "PK\x03\x04 not really";
+    status = 0;
+    EXPECT_EQ(Extract(dir + "/junk.zip", dir + "/bomb", &status), 0);
+    EXPECT_EQ(status, -1);
     // Four bytes hold just the signature of a zip end record, with no record behind it, so no
     // entry is processed.
+    status = 0;
     EXPECT_EQ(Zip_ExtractMemory("PK\x05\x06", 4, "mem", (dir + "/bomb").c_str(), &status), 0);
     g_pConsole = saved;
     EXPECT_EQ(status, -1);
     EXPECT_NE(out.text.find("Unable to open " + dir + "/none.zip for decompression\n"), std::string::npos) << out.text;
+    // The folder still holds only what the bomb archive left there.
+    EXPECT_EQ(Listing(dir + "/bomb"), ".\n./small\n");
+}
+
+// The archive in memory is exactly the range given by pointer and length:
+// bytes around it do not matter, a range cut short does not open, and the
+// block stays the caller's, unchanged and good for another call.
+TEST(Zip, MemoryArchiveIsTheGivenRangeOfTheBlock) {
+    KN_REQUIRE_TOOL("python3");
+    const std::string dir = datatest::ScratchDir("zipmem");
+    ASSERT_EQ(datatest::Python(dir, "import zipfile\nz = zipfile.ZipFile('" + dir +
+                                        "/m.zip', 'w', zipfile.ZIP_DEFLATED)\n"
+                                        "z.writestr('sub/big', b'a' * 10000)\nz.writestr('ok', b'fine')\n"
+                                        "z.close()\nprint('made')\n"),
+              "made\n");
+    const std::string zip = datatest::ReadFile(dir + "/m.zip");
+    ASSERT_GT(zip.size(), 22u);
+    const std::string filler(64, '#');
+    const std::string block = filler + zip + filler;
+    const char* const start = block.data() + filler.size();
+    for (const char* name : {"first", "second"}) {
+        const std::string out = dir + "/" + name;
+        std::system(("mkdir -p '" + out + "'").c_str());
+        int32_t status = 0;
+        EXPECT_EQ(Zip_ExtractMemory(start, zip.size(), "mem", out.c_str(), &status), 2) << name;
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(Listing(out), ".\n./ok\n./sub\n./sub/big\n") << name;
+        EXPECT_EQ(datatest::ReadFile(out + "/sub/big"), std::string(10000, 'a')) << name;
+        EXPECT_EQ(datatest::ReadFile(out + "/ok"), "fine") << name;
+    }
+
+    // Without a comment the end record is the last 22 bytes. Each length below cuts into it or
+    // leaves it out, although the missing bytes still follow in the block.
+    std::system(("mkdir -p '" + dir + "/cut'").c_str());
+    kntest::CaptureConsole console;
+    tagIConsole* saved = g_pConsole;
+    g_pConsole = &console;
+    for (const size_t length : {zip.size() - 1, zip.size() - 22, zip.size() / 2}) {
+        int32_t status = 0;
+        EXPECT_EQ(Zip_ExtractMemory(start, length, "mem", (dir + "/cut").c_str(), &status), 0) << length;
+        EXPECT_EQ(status, -1) << length;
+    }
+    g_pConsole = saved;
+    EXPECT_EQ(Listing(dir + "/cut"), ".\n");
+    // EXPECT_TRUE, since a mismatch would otherwise print the binary block.
+    EXPECT_TRUE(block == filler + zip + filler);
 }
 
 // A header whose uncompressed size disagrees with what inflates (smaller
 // or larger, in the local and the central record alike) stops that entry
 // with status -1, leaves no partial file, and the next entry still comes out.
-TEST(Zip, DeclaredSizesThatDisagreeStopTheEntry) {
+TEST_P(ZipForms, DeclaredSizesThatDisagreeStopTheEntry) {
     KN_REQUIRE_TOOL("python3");
     const std::string dir = datatest::ScratchDir("ziplie");
     // The uncompressed size is at byte 22 of a local header and byte 24 of a central record. "big"
@@ -144,7 +218,7 @@
         const std::string out = dir + "/" + name;
         std::system(("mkdir -p '" + out + "'").c_str());
         int32_t status = 0;
-        EXPECT_EQ(Zip_Extract((dir + "/" + name + ".zip").c_str(), out.c_str(), &status), 2) << name;
+        EXPECT_EQ(Extract(dir + "/" + name + ".zip", out, &status), 2) << name;
         // The good entry that follows does not reset the failure.
         EXPECT_EQ(status, -1) << name;
         EXPECT_EQ(Listing(out), ".\n./ok\n") << name;
